Filter and action requests can be stored as something other than what the page sent, and the reply is still OK. A name, expression or action parameter longer than the daemon's 255-byte text is cut. A newline in a mail address or theme moves text into the next field. A list entry such as "a b" reads back as two entries. A PERIOD of 1.5 becomes 1. Such requests should be refused with RC 6 naming the offending key, before anything reaches the daemon. Above all, an unusable replacement for a periodic filter must not cost the user the old one.

Every name and expression in a request goes through Text, which takes the string under a key and hands it to TextBufferFromString. That function caps the result at 255 bytes and copies the bytes only up to the first NUL. Text does not compare the string with what fits, so a longer string loses its tail. The daemon receives a well-formed buffer, the call succeeds, and the page gets an OK reply for a request that was carried out on a different text.

The worst case is SetPeriodicEventFilter with UPDATE true. Suppose EXPR is 300 bytes long. Today the last 45 bytes vanish when the text is packed, the old filter is removed, and kvnHpiPeriodicExpressionCreate receives a 255-byte prefix. If the prefix does not parse, the old filter is already gone. If it happens to parse, the filter matches different events and nobody is told. With the check in place, the same request ends while EXPR is being read, with RC 6 and the message EXPR, and the old filter is untouched.

The limit counts bytes and not letters, which makes it easier to reach than it looks. JSON strings arrive as UTF-8, so a name of 128 two-byte letters is 256 bytes. Today its last letter is cut in half, and that broken sequence is what the daemon stores. Whether a later reply holding such a name can still be serialised depends on how the reply is written out, which I would have to check. Refusing the name avoids the question.

Action parameters have a second problem, because several JSON values are folded into one text. MailText joins EMAIL, THEME and MSG with newlines, and MailJson takes them apart at the first two newlines it meets. With THEME "Hi\nthere" and MSG "now", the stored text reads back as THEME "Hi" and MSG "there\nnow". A newline inside MSG is harmless because MSG is the rest of the text, so only EMAIL and THEME need to be free of newlines.

JoinedList has the same weakness with a different separator. For ["a b","c"] it builds "a b;c" today, and SplitTokens, which splits at blanks as well as at semicolons, turns that into "a", "b" and "c". If the page then saves what it was shown, the list really does have three entries. Under the new code the first entry is recognised as two tokens, and the request is answered with RC 6 naming PARM.

I prefer to ask SplitTokens itself about each entry rather than keep a second set of separators in JoinedList, since two copies could drift apart. Each entry is tried together with the semicolon that will follow it, because a blank directly before a semicolon produces an extra empty token. The last entry has no semicolon and is tried alone. This keeps harmless input working: in ["a"," b"], the leading blank of the second entry is skipped, so that entry yields one token and the stored text is still "a; b". An empty entry also yields at most one token and passes as it does now.

For the length I want one place that knows the limit, so I use a small AppendText that adds a part to a text and refuses the part for which there is no room. Text, PlainText, MailText and JoinedList all build their result through it. The alternative is to check the finished parameter once in AddOrSetAction, but by then a mail is a single string and the reply could only say PARM. With the check at each part, an overlong message is reported as PARM:MSG, which a page can attach to the right input field. The two newlines count against the limit too, so the three mail parts share 253 bytes.

AppendText also refuses a part containing a NUL byte. A JSON string can carry one as an escape, and TextBufferFromString then sets the length from the whole string while copying only the bytes in front of the NUL. The daemon would see a text padded with zeros. This is the same kind of alteration, and the same answer fits it.

PERIOD is a number the user probably types in, and GetNumber is deliberately tolerant: it truncates fractions and narrows to 32 bits. So 1.5 is sent as 1, and -5 is sent as 4294967291. WholeNumber converts as before and then compares the result with the JSON value, refusing when the two differ. A value of 60.0 equals 60 and still passes, and a string still raises the JSON library's type error inside GetNumber. I leave Number alone for ID, DISP, TYPE, RID and SNUM, because those values normally come from earlier replies or fixed choices, and a signed spelling of a 32-bit id may be in legitimate use.

RC 6 is the code the reply table gives for a bad value, and its message follows the convention RequireKey has for missing keys, with PARENT:KEY for nested members. I do not want a new code, since the page already has to deal with this set. The refusal leaves through Fail, like every other failure that a handler reports.

The order of the answers needs some care. MailText looks up all three of its keys before it judges any value, so a missing THEME is still RC 5 even when EMAIL is unusable. Across separate keys, the handlers read one after the other, so a request with an overlong NAME and no EXPR now reports NAME with RC 6, where it used to report the missing EXPR. That is consistent with how a NAME of the wrong type already behaves, and such a request fails either way.

The reading helpers have to stand ahead of MailText and JoinedList, because those now use them. I therefore move the whole request values section up rather than splitting it between two places. Repacked goes along unchanged: it packs names that came out of a daemon buffer, which can never exceed the limit. The actions carried over during a replacement come from such buffers too, so they need no check.

In SetPeriodicEventFilter the order of work already suits this. NAME, EXPR, PERIOD and UPDATE are all read before the actions are fetched and the filter is removed, so a refusal always comes before the first daemon call. I note that in a comment, because moving one of those reads further down would bring the loss back. A create call that the daemon itself rejects after the removal is a separate matter, and this work does not alter it.

Tests should pin the boundaries: a name of 255 bytes passes and one of 256 is refused with the message NAME. For mails, a theme with a newline gives PARM:THEME, a message with newlines is accepted, and parts adding up to 254 bytes without the separators are refused. For lists, ["a b","c"] fails while ["a","b","c"] still gives "a;b;c" and an empty array gives an empty text. The most valuable test is a replacement with a 256-byte EXPR or a PERIOD of 1.5, checking that no daemon call is made at all.

@@ -5,6 +5,9 @@
  * and the names used in error replies. ActionToJson and ActionFromJson convert between the
  * daemon's single parameter text and a JSON form chosen by the action's type through FormOf. Lists
  * are read with WalkIds, which ends each walk and turns daemon failures into error replies.
+ * Texts of a request are put together with AppendText. A text that the daemon's buffer would cut
+ * short, or a parameter whose parts would read back divided differently, is answered with RC 6
+ * naming its key, and the daemon is not called.
  */
 #include "api/events/filters.h"
 
@@ -20,6 +23,53 @@
 
 namespace kvnc {
 namespace {
+
+// ---- request values ---------------------------------------------------------------
+
+// Leaves the handler with RC 6. The message names the refused key the way RequireKey names a
+// missing one: "KEY", or "PARENT:KEY" for a member of an object member.
+[[noreturn]] void RefuseValue(std::string_view key, std::string_view parent = {}) {
+  std::string message(parent);
+  if (!parent.empty()) message += ':';
+  message += key;
+  Fail(ErrorReplyMsg(kRcBadValue, message));
+}
+
+// Adds `part` to a text meant for one daemon buffer. The buffer holds
+// SAHPI_MAX_TEXT_BUFFER_LENGTH bytes, and TextBufferFromString keeps neither the bytes beyond them
+// nor those after a NUL. A part that would suffer either is refused under `key` instead. The limit
+// counts bytes, not letters: 128 letters of two bytes each are one byte too many.
+void AppendText(std::string &text, std::string_view part, std::string_view key, std::string_view parent = {}) {
+  // `text` grows only through this function, so it is never longer than the limit.
+  const size_t room = SAHPI_MAX_TEXT_BUFFER_LENGTH - text.size();
+  if (part.size() > room || part.find('\0') != std::string_view::npos) RefuseValue(key, parent);
+  text += part;
+}
+
+// The string under `key`, packed for a call. Fails when the key is missing or is not a string, and
+// with RC 6 when the daemon would not get the whole string.
+SaHpiTextBufferT Text(const json &prm, std::string_view key) {
+  std::string text;
+  AppendText(text, RequireKey(prm, key).get<std::string>(), key);
+  return TextBufferFromString(text);
+}
+
+// For ids and codes, which the page takes from earlier replies or fixed choices.
+uint32_t Number(const json &prm, std::string_view key) { return GetNumber<uint32_t>(RequireKey(prm, key)); }
+
+// For an amount that a user types in. GetNumber cuts off a fraction and wraps a number that does
+// not fit, so 1.5 would become 1 and -5 would become 4294967291; both are refused here. 60.0 is a
+// whole number and passes as 60.
+uint32_t WholeNumber(const json &prm, std::string_view key) {
+  const json &value = RequireKey(prm, key);
+  const uint32_t number = GetNumber<uint32_t>(value);
+  if (value != json(number)) RefuseValue(key);
+  return number;
+}
+
+// A name the daemon handed out, packed again for a request of our own. It came out of a buffer of
+// the same size, so it always fits.
+SaHpiTextBufferT Repacked(const SaHpiTextBufferT &text) { return TextBufferFromString(TextBufferToString(text)); }
 
 // ---- action types: only their effect on the form of the parameter is ours -----
 
@@ -66,40 +116,57 @@
   return mail;
 }
 
+// A parameter that is one string in the request and the same string in the daemon.
+std::string PlainText(const json &parm) {
+  std::string text;
+  AppendText(text, parm.get<std::string>(), "PARM");
+  return text;
+}
+
 // Builds the inverse of MailJson, "EMAIL\nTHEME\nMSG". A missing key fails through RequireKey,
-// which is given "PARM" as the enclosing key.
+// which is given "PARM" as the enclosing key; a value that cannot be stored is refused under the
+// same "PARM:KEY" name.
 std::string MailText(const json &parm) {
-  std::string text = RequireKey(parm, "EMAIL", "PARM").get<std::string>();
-  text += '\n';
-  text += RequireKey(parm, "THEME", "PARM").get<std::string>();
-  text += '\n';
-  text += RequireKey(parm, "MSG", "PARM").get<std::string>();
+  // All three keys are looked up before any value is judged, so a missing key is reported first.
+  const std::string email = RequireKey(parm, "EMAIL", "PARM").get<std::string>();
+  const std::string theme = RequireKey(parm, "THEME", "PARM").get<std::string>();
+  const std::string message = RequireKey(parm, "MSG", "PARM").get<std::string>();
+
+  // MailJson ends the address and the theme at the first two newlines. One inside either of them
+  // would move the rest of that part into the next one. The message is the rest of the text and
+  // may hold as many as it likes.
+  if (email.find('\n') != std::string::npos) RefuseValue("EMAIL", "PARM");
+  if (theme.find('\n') != std::string::npos) RefuseValue("THEME", "PARM");
+
+  // The three parts and two separators share one buffer. The part at which the room runs out is
+  // the one named, and a separator counts as the beginning of the part that follows it.
+  std::string text;
+  AppendText(text, email, "EMAIL", "PARM");
+  AppendText(text, "\n", "THEME", "PARM");
+  AppendText(text, theme, "THEME", "PARM");
+  AppendText(text, "\n", "MSG", "PARM");
+  AppendText(text, message, "MSG", "PARM");
   return text;
 }
 
 // Turns ["a","b","c"] into "a;b;c" and an empty array into "". A PARM that is not an array of
-// strings fails in get.
+// strings fails in get. An entry that would read back as several entries is refused: "a b" would
+// come back as "a" and "b".
 std::string JoinedList(const json &parm) {
   const auto items = parm.get<std::vector<std::string>>();
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) text += ';';
-    text += items[i];
+    // The entry is tried together with the ';' that ends it, because a blank right before that ';'
+    // would read back as an extra empty entry. The last entry has no ';' after it.
+    std::string entry = items[i];
+    if (i + 1 < items.size()) entry += ';';
+    // ActionToJson splits the stored text with SplitTokens, so the same function decides here.
+    // Blanks in front of an entry are skipped by it and do no harm.
+    if (SplitTokens(entry).size() > 1) RefuseValue("PARM");
+    AppendText(text, entry, "PARM");
   }
   return text;
 }
-
-// ---- request values ---------------------------------------------------------------
-
-SaHpiTextBufferT Text(const json &prm, std::string_view key) {
-  // Fails when the key is missing or is not a string.
-  return TextBufferFromString(RequireKey(prm, key).get<std::string>());
-}
-
-uint32_t Number(const json &prm, std::string_view key) { return GetNumber<uint32_t>(RequireKey(prm, key)); }
-
-// A name the daemon handed out, packed again for a request of our own.
-SaHpiTextBufferT Repacked(const SaHpiTextBufferT &text) { return TextBufferFromString(TextBufferToString(text)); }
 
 // ---- the two kinds of action owner: a filter, a named list ------------------------
 
@@ -165,6 +232,7 @@
   const uint32_t id = set ? Number(prm, "ID") : 0;
   const SaHpiTextBufferT owner = Text(prm, "NAME");
   const EventAction action = ActionFromJson(prm);
+  // ActionFromJson refuses a parameter that does not fit, so the packing here cuts nothing off.
   const SaHpiTextBufferT parm = TextBufferFromString(action.parm);
   if (set) {
     CheckHpi(calls.set(session, &owner, id, action.disp, action.type, &parm), calls.set_name);
@@ -214,7 +282,8 @@
                                     SaHpiBoolT *);
 
 // The reply is a plain OK; the daemon's error, if any, comes back through CheckHpi under
-// `function`.
+// `function`. A name that Text refuses is answered before the call, which would otherwise act on
+// whatever item bears the shortened name.
 json CallWithName(HpiSession session, const json &prm, std::string_view key, NameFunction call,
                   std::string_view function) {
   const SaHpiTextBufferT name = Text(prm, key);
@@ -229,8 +298,9 @@
   return OkReply();
 }
 
-// The name under `key` is read first, then RID and SNUM, so a missing key is reported in that
-// order. The daemon's verdict is returned as "applicable".
+// The text under `key` is read first, then RID and SNUM, so a missing key is reported in that
+// order. The daemon's verdict is returned as "applicable". The text is tested whole or not at all:
+// a verdict on the first 255 bytes of an expression would say nothing about the expression.
 json Verify(HpiSession session, const json &prm, std::string_view key, VerifyFunction call, std::string_view function) {
   const SaHpiTextBufferT text = Text(prm, key);
   const uint32_t rid = Number(prm, "RID");
@@ -281,7 +351,7 @@
       break;
     // This covers text types and codes that FormOf does not know.
     default:
-      action.parm = parm.get<std::string>();
+      action.parm = PlainText(parm);
       break;
   }
   return action;
@@ -291,6 +361,8 @@
 json GetPeriodicEventFilters(HpiSession session, const json &) { return FilterList(session, true); }
 
 // The name goes first and the expression second, the order kvnHpiEventFilterCreate takes them in.
+// Either one is refused when it is too long: an expression without its tail may still be a valid
+// expression, but it selects other events.
 json CreateEventFilter(HpiSession session, const json &prm) {
   const SaHpiTextBufferT name = Text(prm, "NAME");
   const SaHpiTextBufferT expression = Text(prm, "EXPR");
@@ -300,10 +372,13 @@
 json SetPeriodicEventFilter(HpiSession session, const json &prm) {
   const SaHpiTextBufferT name = Text(prm, "NAME");
   const SaHpiTextBufferT expression = Text(prm, "EXPR");
-  const uint32_t period = Number(prm, "PERIOD");
+  const uint32_t period = WholeNumber(prm, "PERIOD");
   // When UPDATE is false, nothing is removed or carried over, and the create call alone decides
   // the outcome.
   const bool update = RequireKey(prm, "UPDATE").get<bool>();
+
+  // All values of the request are read and accepted above this line. Keep it so: a value refused
+  // after the removal below would cost the user the old filter.
 
   // Replacing keeps the filter's actions: read them all before it goes.
   std::vector<std::pair<uint32_t, EventAction>> kept;
